The dispatch tests claim one by-reference parameter of each kind, but BYTE, ULONG, FLOAT and window handles are missing from that set, although dispatch tables support all four. A mistake in the size, signedness or type of one of these would pass this by-reference set unnoticed.

Please cover BYTE, ULONG and FLOAT by reference in the same caller forms as the other kinds, and a window handle written back by reference. Please also check that a lone SHORT, DOUBLE, BSTR, enumeration, BYTE, ULONG, FLOAT or window handle output comes back as the member's result with its declared type.

ITestReferences describes itself as one by-reference parameter of each kind, none of them a result. Its member table stops at Both with dispid 11, and the last row of the kinds table is the enumeration. BYTE, ULONG, FLOAT and HWND have no entry under dispids 1 to 11, so the comment promises more than the interface delivers.

The production side does support them. The dispatch header gives BYTE*, ULONG*, FLOAT* and HWND* each their own mapping, with a separate VARTYPE and a separate VARIANT field for the reference and for the value. Those mappings are short declarations that are easy to get wrong by one name, such as VT_I4 where VT_UI4 belongs, and only a test that crosses Invoke with that type shows such a slip.

For BYTE, ULONG and FLOAT the natural place is the existing kinds table. Its rows already run through the exact reference, the value and the variant reference, and they check both what the member saw and what was written back. A new kind therefore costs one interface member, one entry in the member list, one override built on Overwrite and one row, and it gets the same checks as LONG or SHORT.

I choose the row values so that they can fail for the right reason. For ULONG I pass the double 3000000000.0 and expect the member to see ULONG 3000000000, then to write 4000000000. Both numbers lie above the largest LONG. If the value crossed as a signed 32-bit integer, 3000000000 would show up as -1294967296 or be refused as an overflow, whereas a small number such as 5 would hide the mistake in its text.

Here is that row in concrete terms. Today the list has no dispid 12, so there is nothing to call. With the new member, the exact reference form holds a VT_UI4 of 3000000000, and after the call that storage holds 4000000000. The variant reference form starts as a double and ends as a VT_UI4 of 4000000000. The value form keeps its double, because a plain value is not written back.

For BYTE I pass INT 200 and expect BYTE 200, which is above what a signed byte can hold, and the member writes 7. For FLOAT I pass the double 1.5 and the member writes 0.5. Both fractions are exact in binary, so neither the conversion to single precision nor the text that Describe compares brings rounding into the test.

The window handle does not fit that table. When a handle is bound by reference, the header only remembers where to store it, and the member starts from a null handle whatever the caller's storage held. The kinds table insists that the member sees the passed value, so a row there would either fail or make that detail an expectation. I do not want to settle that question here, so Window only writes, and the comment above CTestReferences has to name it as the exception to recording.

The handle therefore gets a test of its own, with the value 0x7F0012345678. It needs more than 32 bits, so a handle cut down to a LONG would come back as 0x12345678 and not compare equal. The test passes an exact VT_I8 reference, then a variable that already holds the LONGLONG 1, and then a plain value. The first two must end up with the whole handle, and the plain value only has to be accepted.

The second gap concerns results. Every current entry in this list uses kNone, so none of these members exercises the path where a lone output becomes the result. That path uses different VARIANT fields from the by-reference one, so a correct by-reference row says nothing about it. SHORT, DOUBLE, BSTR and the enumeration belong in this check as much as the new kinds do.

I could declare a second interface with a getter for each type, but that would repeat the implementations only to change the result rule. The rule is a template argument of Method and not a property of the C++ member, so the same member pointer can be listed again under another name and dispid with the default rule. I take that route with dispids 16 to 23. The by-reference entries keep their ids, and the implementation class needs no further overrides.

Listing the members twice makes two comments wrong. The one above ITestReferences says that none of the parameters is a result, and the one in Members says that every member uses kNone. Both have to say that the Result entries reach the same members under the inferred rule, otherwise the next reader would take the missing kNone for an oversight.

The result test checks the table as well as the call. A lone output that becomes the result must leave the parameter list empty, and resultType must equal the type of the expected value. It then invokes the member with no arguments and compares the returned VARIANT by type and text. For SHORT the caller should receive a VT_I2 of -3, and for the enumeration a VT_I4 of 3, which is Blue.

These members also record what they find before they overwrite it, so the test can pin the starting value too. The dispatch header sets the result slot to the type's zero before the call, which means that the SHORT member records 0 and the text member records the empty text. This matters for Text in particular, because it frees the incoming BSTR, and an uninitialised slot there would make it free a stray pointer. I clear seen after each row so that every row can insist on exactly one recorded value.

I leave a few tempting cases out. A number too large for a BYTE is probably refused as an overflow, but the exact code that Invoke answers still has to be checked before a test fixes it. Interface results need no new row, since GetSink already covers an inferred one. The existing rows and refusal cases stay as they are, so these additions only widen what the tests check.

@@ -668,7 +668,8 @@
 // Red is 1, so Green is 2 and Blue is 3. Colour writes Blue, which comes back as the number 3.
 enum class ETestColour { Red = 1, Green, Blue };
 
-// One by-reference parameter of each kind, none of them a result.
+// One by-reference parameter of each kind. The member list gives each of them as an argument, and
+// some a second time as the result.
 struct ITestReferences : IDispatch {
     static constexpr IID kIid = plat::MakeGuid("9D2E4F61-3A5B-4C7D-8E9F-1A2B3C4D5E6F");
     using Base = IDispatch;
@@ -686,6 +687,11 @@
     // Two by-reference parameters, an object and then a number. Both is used to check which
     // argument index a failed binding reports.
     virtual HRESULT Both(IDispatch** object, LONG* number) = 0;
+    virtual HRESULT Unsigned(ULONG* value) = 0;
+    virtual HRESULT Byte(BYTE* value) = 0;
+    virtual HRESULT Float(FLOAT* value) = 0;
+    // Crosses as a reference to a 64-bit integer, as a handle going in crosses as its value.
+    virtual HRESULT Window(HWND* value) = 0;
 
 protected:
     ~ITestReferences() = default;
@@ -699,21 +705,31 @@
     static CMemberList<ITestReferences> Members()
     {
         using I = ITestReferences;
-        // Every member uses kNone, so even a lone trailing output stays a by-reference argument
-        // and never becomes a result.
+        // With kNone even a lone trailing output stays a by-reference argument. The Result entries
+        // at the end reach the same members under the inferred rule, which makes it the result.
         constexpr EResultRule kNone = EResultRule::None;
         return {Method<I, &I::Object, kNone>(u"Object", 1),     Method<I, &I::Unknown, kNone>(u"Unknown", 2),
                 Method<I, &I::Callback, kNone>(u"Callback", 3), Method<I, &I::Variant, kNone>(u"Variant", 4),
                 Method<I, &I::Text, kNone>(u"Text", 5),         Method<I, &I::Long, kNone>(u"Long", 6),
                 Method<I, &I::Short, kNone>(u"Short", 7),       Method<I, &I::Double, kNone>(u"Double", 8),
                 Method<I, &I::Flag, kNone>(u"Flag", 9),         Method<I, &I::Colour, kNone>(u"Colour", 10),
-                Method<I, &I::Both, kNone>(u"Both", 11)};
+                Method<I, &I::Both, kNone>(u"Both", 11),        Method<I, &I::Unsigned, kNone>(u"Unsigned", 12),
+                Method<I, &I::Byte, kNone>(u"Byte", 13),        Method<I, &I::Float, kNone>(u"Float", 14),
+                Method<I, &I::Window, kNone>(u"Window", 15),
+                Method<I, &I::Short>(u"ShortResult", 16),
+                Method<I, &I::Double>(u"DoubleResult", 17),
+                Method<I, &I::Text>(u"TextResult", 18),
+                Method<I, &I::Colour>(u"ColourResult", 19),
+                Method<I, &I::Unsigned>(u"UnsignedResult", 20),
+                Method<I, &I::Byte>(u"ByteResult", 21),
+                Method<I, &I::Float>(u"FloatResult", 22),
+                Method<I, &I::Window>(u"WindowResult", 23)};
     }
 };
 
 namespace {
 
-// Each member records what it was given and puts another value in its
+// Each member (but Window, which only writes) records what it was given and puts another value in its
 // place, releasing what it replaces as an [in, out] parameter must.
 class CTestReferences final : public plat::CDispatchObject<CTestReferences, plat::CPlainRefCount, ITestReferences> {
 public:
@@ -767,6 +783,19 @@
         return Object(object);
     }
 
+    // Above the range of LONG, so a value that crossed as a signed number would show.
+    HRESULT Unsigned(ULONG* value) override { return Overwrite(value, ULONG{4000000000}, plat::CVariant(*value)); }
+    HRESULT Byte(BYTE* value) override { return Overwrite(value, BYTE{7}, plat::CVariant(*value)); }
+    HRESULT Float(FLOAT* value) override { return Overwrite(value, FLOAT{0.5F}, plat::CVariant(*value)); }
+    // A pure output: the handle that was there before is neither read nor recorded.
+    HRESULT Window(HWND* value) override
+    {
+        *value = windowToGive;
+        return S_OK;
+    }
+
+    // Set by the test that calls Window.
+    HWND windowToGive = nullptr;
     // Static, so the test table can name the same written value that the member copies.
     static inline const plat::CVariant kWrittenVariant{u"written"};
     // Each object gets its own replacement, and the tests read its reference count.
@@ -836,6 +865,10 @@
         {"DOUBLE from a whole number", 8, plat::CVariant(INT{3}), plat::CVariant(3.0), plat::CVariant(0.25)},
         {"VARIANT_BOOL from a number", 9, plat::CVariant(INT{1}), plat::CVariant(true), plat::CVariant(false)},
         {"an enumeration from text", 10, plat::CVariant(u"2"), plat::CVariant(INT{2}), plat::CVariant(INT{3})},
+        {"ULONG above the range of LONG", 12, plat::CVariant(3000000000.0), plat::CVariant(ULONG{3000000000}),
+         plat::CVariant(ULONG{4000000000})},
+        {"BYTE from a whole number", 13, plat::CVariant(INT{200}), plat::CVariant(BYTE{200}), plat::CVariant(BYTE{7})},
+        {"FLOAT from a double", 14, plat::CVariant(1.5), plat::CVariant(FLOAT{1.5F}), plat::CVariant(FLOAT{0.5F})},
     };
     const struct {
         const char* label;
@@ -894,6 +927,65 @@
     }
 }
 
+// The same members under the inferred rule: the lone output is the result,
+// and the member finds the zero (or the empty text) of its type there.
+TEST_F(InterfaceDispatchReferenceTest, ALoneOutputComesBackAsTheResultInItsDeclaredType)
+{
+    const struct {
+        const char* label;
+        DISPID id;
+        plat::CVariant seen;
+        plat::CVariant written;
+    } results[] = {
+        {"SHORT", 16, plat::CVariant(SHORT{0}), plat::CVariant(SHORT{-3})},
+        {"DOUBLE", 17, plat::CVariant(0.0), plat::CVariant(0.25)},
+        {"BSTR", 18, plat::CVariant(u""), plat::CVariant(u"written")},
+        {"an enumeration", 19, plat::CVariant(INT{0}), plat::CVariant(INT{3})},
+        {"ULONG", 20, plat::CVariant(ULONG{0}), plat::CVariant(ULONG{4000000000})},
+        {"BYTE", 21, plat::CVariant(BYTE{0}), plat::CVariant(BYTE{7})},
+        {"FLOAT", 22, plat::CVariant(FLOAT{0.0F}), plat::CVariant(FLOAT{0.5F})},
+    };
+    for (const auto& c : results) {
+        SCOPED_TRACE(c.label);
+        const plat::SDispMember* member = CTestReferences::DispatchTable().Find(c.id, plat::EDispKind::Method);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->params.empty()) << "the result is no parameter";
+        EXPECT_EQ(member->resultType, c.written.vt);
+        plat::CVariant result;
+        ASSERT_EQ(InvokeByDispid(m_object.Get(), c.id, DISPATCH_METHOD, {}, &result), S_OK);
+        EXPECT_EQ(Describe(result), Describe(c.written));
+        ASSERT_EQ(m_object->seen.size(), 1u) << "the member ran once";
+        EXPECT_EQ(Describe(m_object->seen[0]), Describe(c.seen)) << "the result starts as zero";
+        m_object->seen.clear();
+    }
+}
+
+TEST_F(InterfaceDispatchReferenceTest, WindowHandlesComeBackWholeByReferenceAndAsTheResult)
+{
+    // The value needs more than 32 bits, so a handle cut short would not compare equal.
+    constexpr LONGLONG kHandle = 0x7F0012345678;
+    m_object->windowToGive = reinterpret_cast<HWND>(static_cast<INT_PTR>(kHandle));
+
+    LONGLONG stored = 0;
+    VARIANT storedRef;
+    storedRef.vt = VT_BYREF | VT_I8;
+    storedRef.pllVal = &stored;
+    EXPECT_EQ(InvokeByDispid(m_object.Get(), 15, DISPATCH_METHOD, {plat::CVariant(storedRef)}), S_OK);
+    EXPECT_EQ(stored, kHandle) << "by exact reference";
+
+    plat::CVariant variable(LONGLONG{1});
+    EXPECT_EQ(InvokeByDispid(m_object.Get(), 15, DISPATCH_METHOD, {plat::CVariant(VariableReference(variable))}), S_OK);
+    EXPECT_EQ(variable.vt, VT_I8) << "as declared";
+    EXPECT_EQ(variable.llVal, kHandle) << "in the script's variable";
+    EXPECT_EQ(InvokeByDispid(m_object.Get(), 15, DISPATCH_METHOD, {plat::CVariant(LONGLONG{1})}), S_OK)
+        << "a value is accepted, and what the member writes is dropped";
+
+    plat::CVariant result;
+    EXPECT_EQ(InvokeByDispid(m_object.Get(), 23, DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I8);
+    EXPECT_EQ(result.llVal, kHandle) << "as the result";
+}
+
 // Nothing reaches the member and nothing changes for the caller when an
 // argument cannot be bound; Invoke names the argument, counted from the last.
 TEST_F(InterfaceDispatchReferenceTest, ArgumentsThatCannotBeBoundAreRefusedAndNamed)
